Bands can name other bands as their child or master. When such bands are pasted and get new names, their links still hold the old ones. A pasted group is therefore tied to the original bands, or a band can end up naming itself.

Bands pasted together should be linked to each other, whatever names they receive and however often the group is pasted. If a link's target was not pasted and another pasted band now has that name, the link should be empty. Any other link should stay as it was copied.

PasteObjects rebuilds each object from its record and checks whether the current report already has an object of that name. If it does, the object gets a new name through CreateUniqueName. Nothing in the loop looks at the places where one object refers to another by name. For bands such places exist: TbrBandView has the members ChildBand and Master, both QStrings, and both probably hold the name of another band. They come out of the record as they were saved, so a pasted band keeps the old names even though its companions have been renamed.

A simple case shows the effect. Page 1 of a report holds Band1, a master data band whose ChildBand is "Band2", and Band2, the child band. Both are copied and pasted onto page 2 of the same report, which has no child band yet. FindObject finds both names, so with Band as the base name and 3 and 4 as the next free numbers, the copies become Band3 and Band4. Under the present lines Band3 still has ChildBand "Band2", which is the band on page 1. With the new lines it has "Band4", the child that was pasted with it.

Pasting into a different report can be worse. Suppose that report has a Band1 but no Band2. The first copy cannot keep Band1 and takes the first free number, so it becomes Band2. The second copy then finds Band2 taken, by the object just added, and becomes Band3. Today the first copy ends up named Band2 with ChildBand "Band2", so it names itself as its own child. I have not checked what page forming does with such a band, but it cannot be what the user wants. The new lines give it "Band3".

With a Master link from Band2 to Band1 added, this second example also rules out the obvious shortcut, which is to replace the old name by the new one in all pasted bands each time an object is renamed. New names can coincide with old names of other members of the group. Sequential replacement could turn Band1 into Band2 and then, one step later, turn that Band2 into Band3. Each link has to be translated once, from the name it was copied with, against the complete set of renames.

The translation also has to wait until the loop is finished. A band may refer to a band that comes later in the clipboard, and that band's new name is not known until its own round. So I collect the pasted bands while the loop runs, each with the name it was copied under, and call RelinkBands once before returning. The caller then gets the objects with their links already settled and has nothing further to do.

The copied name must be saved before CreateUniqueName runs, because afterwards the object no longer knows it. The new name I don't store separately. PastedBand keeps a pointer to the band, and its Name is read during relinking, after WriteProperty has had its turn. Moving the unique_ptr into the page does not move the object, so the pointer stays valid. The only existing line this changes in the loop is the dynamic_cast, which has to yield a non-const TbrBandView.

An alternative would be to rewrite the names at copy time or to store extra link data in the record. Neither helps, because the final names depend on the report that receives the paste, and the same records can be pasted several times with different results. The record format therefore stays as it is, and CopyObjectsToClip only gets a comment that explains what the stored links mean. Each paste builds its own list, so a second paste links its bands to each other and not to those of the first.

Some link targets never arrive. The loop drops a band when its type may not repeat and the page already has one, and the user may also have copied a band without its child. In both cases no entry has the link's name as its copied name. Usually the right answer is to leave the link alone. When a data band is pasted on its own page, its child is refused and the original child is still there under the same name, so keeping the link gives today's result.

There is one situation in which leaving it is wrong. Take the receiving report with Band1 but no Band2, and copy only Band1 with ChildBand "Band2". The copy is renamed to Band2, and its untouched link now points to itself. No companion exists that it could mean, so the new lines empty the link. The test for this is whether a pasted band now has the name in question while no pasted band was copied under it. An empty string is also the members' default value, so it should read as no link.

I considered emptying every link whose target is not on the page. That would be stricter, but it would also break something that works today: a user can paste a band into another report first and its companion afterwards, and if the companion keeps its name, the link is good again. Only a name that a different pasted band has taken is certain to be wrong, so I limit the clearing to that.

Names are compared without regard to case, since FindObject searches the report in that way. A comparison that respects case would miss a link whose spelling differs only in capitals. A translated link takes the spelling of the target band's Name. Empty links are skipped, so a band without a name can never become the target of a band that has no link.

Two things stay out on purpose. Scripts and memo texts can mention object names too, but they are free text, and replacing words in them could damage something that only looks like a name. The positions are also untouched: the shift, the target band rule and the order of the returned objects do not depend on links. The two members are listed once in BandLinks, so RelinkBands treats them alike. If either turned out to hold something other than a band name, it would normally match no entry and stay as it is.

Tests should pin down the first two examples with exact names, the second with the Master link to Band1 added, because with that link it fails under sequential replacement. Both members need a case, as does a link to a band that comes earlier in the clipboard and one to a band that comes later. A repeated paste should check that the second group links within itself. Two more cases cover absent targets: a refused child on its own page leaves the link unchanged, and a lone band that takes over its child's name ends with an empty link. A paste in which no name collides should keep the links as copied.

@@ -2,6 +2,7 @@
  * Keeps copied objects as byte records in memory, each holding a type code, an add-in class name
  * and the object's own stream data. Copying replaces all records; pasting builds new objects from
  * them, drops those the page can't take, shifts the rest as a group and hands them to the page.
+ * Pasted bands that name one another are then linked again under the names they got there.
  * The records survive a paste, so the same objects can be pasted repeatedly.
  */
 #include "report/designer/designer_clipboard.h"
@@ -49,6 +50,9 @@
 // kinds.
 bool SameKind(const TbrView& a, const TbrView& b) { return a.TypeCode == b.TypeCode && a.AddInClass == b.AddInClass; }
 
+// Without regard to case, as the report's FindObject compares names.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 bool OnePerPageTaken(const TbrPage& page, const TbrView& object) {
   for (int i = 0; i < page.Count(); ++i)
     if (SameKind(*page.Object(i), object) && (page.Object(i)->Flags & OnePerPageFlag)) return true;
@@ -74,6 +78,41 @@
   return gridSize * (-workspaceEdge / gridSize) - minimum;
 }
 
+// A band the page has taken and the name it was copied under; the name it has now is the band's
+// own.
+struct PastedBand {
+  TbrBandView* band;
+  QString copiedName;
+};
+
+// The members in which a band names another band.
+constexpr QString TbrBandView::*BandLinks[] = {&TbrBandView::ChildBand, &TbrBandView::Master};
+
+// What a copied link must say after the paste.
+QString LinkAfterPaste(const std::vector<PastedBand>& bands, const QString& link) {
+  // The copied names are searched first and the result is not translated again: a new name may
+  // equal the copied name of another band of the group (Band1 becomes Band2, Band2 becomes Band3).
+  for (const PastedBand& entry : bands)
+    if (SameName(entry.copiedName, link)) return entry.band->Name;
+  // The band meant was not pasted, but another pasted band now has its name: the link would lead
+  // to the wrong band, perhaps to the linking band itself.
+  for (const PastedBand& entry : bands)
+    if (SameName(entry.band->Name, link)) return QString();
+  // A band outside the group: the page may have it, or get it by a later paste.
+  return link;
+}
+
+// Brings the links of the pasted bands in line with their new names. All bands must have their
+// final names, since a band may name one that comes after it.
+void RelinkBands(const std::vector<PastedBand>& bands) {
+  for (const PastedBand& entry : bands) {
+    for (QString TbrBandView::*member : BandLinks) {
+      QString& link = entry.band->*member;
+      if (!link.isEmpty()) link = LinkAfterPaste(bands, link);
+    }
+  }
+}
+
 }  // namespace
 
 void CopyObjectsToClip(const std::vector<TbrView*>& objects) {
@@ -85,6 +124,8 @@
     TMemoryStream stream;
     WriteStreamByte(stream, object->TypeCode);
     WriteStreamString(stream, object->AddInClass);
+    // A band's links to other bands are stored as the names those bands have now. The names the
+    // copies get are only known when they are pasted, so PasteObjects adjusts the links.
     object->SaveToStream(stream);
     ClipRecords().push_back(stream.Bytes());
   }
@@ -113,11 +154,15 @@
   const int dy = PasteShift(origin.workspaceTop, origin.gridSize, minTop);
 
   std::vector<TbrView*> pasted;
+  // Only bands the page takes are listed, so a link never leads to a refused one.
+  std::vector<PastedBand> pastedBands;
   TbrReportTemplate* report = RunState().CurrentReport;
   for (auto& object : objects) {
+    // Links of the group still use this name; it is lost once the object is renamed.
+    const QString copiedName = object->Name;
     if (report && report->FindObject(object->Name)) object->CreateUniqueName();
     object->WriteProperty(QStringLiteral("Name"), Variant(object->Name));
-    const auto* band = dynamic_cast<const TbrBandView*>(object.get());
+    auto* band = dynamic_cast<TbrBandView*>(object.get());
     // Looks at the page as it is now, including bands added by earlier rounds, so of two copied
     // bands of such a type only the first is pasted.
     if (band && !BandMayRepeat(band->GetBandType()) && BandTypeTaken(page, band->GetBandType())) continue;
@@ -128,6 +173,9 @@
     object->Selected = true;
     // The page takes ownership; the returned pointers only refer to its objects.
     pasted.push_back(page.Add(std::move(object)));
+    // The band itself stays where it is in memory when its ownership moves to the page.
+    if (band) pastedBands.push_back({band, copiedName});
   }
+  RelinkBands(pastedBands);
   return pasted;
 }
